Outlets that keep only a message's JSON line or its packet are served straight from the decoded fields, but only when nothing else wants the message. Once the route includes the viewer, a collector is present, or one outlet takes the whole message, every outlet gets the slower whole-message delivery, and the route is looked up again. Messages without a registration are looked up afresh each time too. Please have each outlet and collector handed the form it says it takes, whatever else receives the message, and have a repeated DispatchID's route looked up once until registrations change. Recipients, delivery order and replies must stay the same.

There are two ways to deliver a message here. DeliverLine works from the decoded fields and gives an outlet either its JSON line or its packet. Deliver works from a built TQuillmarMessage and calls DeliverPrepared on everything. The choice between them is made for the whole message, and that is the root of the problem: one recipient that needs the message decides how all the others are served.

DeliverLine gives up in four cases: when FCollectors is not empty, when the DispatchID has no registration, when the route has the viewer or no outlets, and when any outlet takes neither the line alone nor the packet alone. After any of these, Deliver ignores what the outlets say about themselves. An outlet whose TakesLineOnly is true still goes through DeliverPrepared, and for a frame decoded on the loop it receives an empty JsonLine. It then probably formats the line itself, without the stretches that FJsonWriter keeps from one message to the next.

The lookup has a similar flaw. DeliverLine remembers the last route in FLineID and FLineRoute, but Deliver runs its own FRoutes.find for every message. An ID without a registration is worse off, because DeliverLine returns before storing anything. Without collectors, such a message is searched for twice, and the next one with the same ID is searched for twice again.

Take three consecutive messages for the ID "orders", registered with the viewer and one line-only outlet, with no collectors, starting from an empty cache. At present DeliverLine searches once and reuses the result twice, while Deliver searches three times, so there are four searches. The outlet gets three DeliverPrepared calls. With the new code there is one search, and the outlet gets three DeliverLine calls whose text comes from FJsonWriter. The viewer still gets three messages.

Now take three messages for "scratch", which nobody has registered. Today that is six searches. Afterwards it is one, because the absence of a registration is remembered like any other answer. The messages still go to the viewer, since that is what the remembered answer says.

I want one rule for handing a message to an outlet, used on both paths. A small TDelivery object holds the fields, the packet, an optional message and the JSON line, and its To function walks a list of outlets in order. It checks TakesPacketOnly first, as DeliverLine does now, so an outlet that answers true to both questions is treated as before. A line outlet gets the JSON line, and anything else gets DeliverPrepared.

The alternative is to serve the light outlets inside DeliverLine and leave the rest to Deliver. That would split one route over two passes and change the order in which its outlets are called, and Deliver would have to know which outlets were already served. Deciding up front whether a message is needed, and then making one pass over the route and one over the collectors, keeps today's order: route outlets, then collectors, then the viewer.

The viewer still needs the built message, because AppendViewerText takes a TQuillmarMessage. So I do not try to avoid building it on viewer routes. The gain there is in the line and in the lookup. Deliver gets its fields from FieldsOf, whose views hold while the message is unchanged, and outlets receive the message as const, so the views stay good through both passes.

The JSON line keeps its existing contract. If it is already filled when Deliver starts, as the worker probably arranges for large frames, TDelivery uses it and does not format again. If it is empty, the first line outlet causes it to be made in Frame.JsonLine, and every later outlet that is not packet-only sees it, including a collector that takes the whole message. If no line outlet is present, nothing is formatted on its account, and an outlet called through DeliverPrepared may still fill the string for those after it.

Collectors follow the same rule. The present check on FCollectors assumes that a collector always needs the message, whereas a collector is a TOutlet and can say what it takes. After the change only a collector that takes the whole message forces one to be built. The collector the program adds for syslog probably does, and in that case the line outlets of the route still benefit.

A registered route with neither viewer nor outlets currently falls through to Deliver, which then has nothing to do unless there are collectors. With the new test such a route needs no message, so DeliverLine returns true after two empty passes when there are no collectors. The reply is 1 either way, because Apply returns 1 as soon as DeliverLine succeeds and the default branch for messages probably returns the same.

For the lookup I use a function template in the anonymous namespace that takes the table and the two cache members by reference. The registration type is private to the handler, and a template can deduce it without naming it. An unregistered ID is represented by a static entry with Viewer set and no outlets. That lets Deliver read route.Viewer without a separate case for a missing entry, and the static entry is never in FRoutes, so nothing can erase it.

Remembering an absence makes the clearing of FLineRoute matter in a new way. Register has to drop the cached answer, or an ID seen before its registration would go on going to the viewer alone. Unregister and EndLink must drop it because the pointer may refer to the entry they erase. All three already set FLineRoute to null, so only the explanations beside them need to change. One small cost is that FLineID is now also copied for unregistered IDs when senders alternate, which I accept in return for the saved searches.

A test should register a route with the viewer and a log file, send several messages under one ID, and check that the file holds the same lines as a file-only route would and that the viewer shows each message. Another should send an ID before registering it, register it with a file, send again, then unregister and send once more, checking that the destinations change at each step. A fake collector that overrides TakesLineOnly can confirm that it receives DeliverLine, and one that takes the whole message can confirm that it receives the line already made.

@@ -1,14 +1,18 @@
 /*
  * Decides what becomes of each complete frame: HandleFrame decodes it on the loop, or passes it to
  * the worker when its packet outgrows the inline limit, and the worker's results come back through
- * Finish. Decoded fields first try DeliverLine, which serves a route made only of line or packet
- * outlets without building a message. Otherwise the fields are copied into the reused FFrame, and
- * Apply registers, unregisters or delivers it. Registrations live in FRoutes with their owning
- * link, and every change to FRoutes drops the cached FLineRoute.
+ * Finish. Decoded fields first try DeliverLine, which serves a message that nobody takes whole
+ * without building it. Otherwise the fields are copied into the reused FFrame, and Apply registers,
+ * unregisters or delivers it. Both ways of delivering find the route with FindRoute and hand each
+ * outlet the form it takes through TDelivery. Registrations live in FRoutes with their owning link,
+ * and every change to FRoutes drops the cached FLineRoute.
  */
 #include "MessageHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "TextFormat.h"
 
@@ -27,6 +31,62 @@
          (msg.AppName().empty() ? std::string("unnamed application") : msg.AppName()) + ", " +
          peer.Name + ")";
 }
+
+using TOutletList = std::vector<std::shared_ptr<TOutlet>>;
+
+// The route for messages of the DispatchID ID. LastID and Last keep the answer while the same ID
+// goes on arriving, so a busy sender's ID is hashed once. Whoever changes Routes sets Last to null.
+template <class TTable, class TEntry>
+const TRoute& FindRoute(const TTable& Routes, std::string_view ID, std::string& LastID,
+                        const TEntry*& Last) {
+  // A DispatchID without a registration goes to the viewer and to no outlet. That answer is kept
+  // like any other.
+  static const TEntry viewer_only{TRoute{true, {}}, 0};
+  if (Last == nullptr || ID != LastID) {
+    const auto it = Routes.find(ID);
+    LastID.assign(ID);
+    Last = it == Routes.end() ? &viewer_only : &it->second;
+  }
+  return Last->Route;
+}
+
+// True when one of Outlets keeps more of a message than its JSON line or its packet.
+bool AnyTakesMessage(const TOutletList& Outlets) {
+  return std::any_of(Outlets.begin(), Outlets.end(), [](const auto& o) {
+    return !o->TakesLineOnly() && !o->TakesPacketOnly();
+  });
+}
+
+// Hands one message to outlets, each in the form it takes. Msg may be null when no outlet takes the
+// whole message (AnyTakesMessage). JsonLine is the message's line when some step made it already,
+// else empty: the first line outlet then has it made, and the outlets after it share it. Everything
+// given must outlive the delivery.
+class TDelivery {
+ public:
+  TDelivery(const TMessageFields& Fields, std::string_view Packet, const TQuillmarMessage* Msg,
+            std::string& JsonLine, TJsonLineWriter& Writer)
+      : FFields(Fields), FPacket(Packet), FMsg(Msg), FJsonLine(JsonLine), FWriter(Writer) {}
+
+  void To(const TOutletList& Outlets) {
+    for (const auto& outlet : Outlets) {
+      if (outlet->TakesPacketOnly()) {
+        outlet->DeliverPacket(FPacket, FFields.TimeStamp.Date);
+      } else if (outlet->TakesLineOnly()) {
+        if (FJsonLine.empty()) FWriter.Append(FJsonLine, FFields);
+        outlet->DeliverLine(FJsonLine);
+      } else if (FMsg != nullptr) {
+        outlet->DeliverPrepared(*FMsg, FPacket, FJsonLine);
+      }
+    }
+  }
+
+ private:
+  const TMessageFields& FFields;
+  std::string_view FPacket;
+  const TQuillmarMessage* FMsg;
+  std::string& FJsonLine;
+  TJsonLineWriter& FWriter;
+};
 
 }  // namespace
 
@@ -85,6 +145,7 @@
   // TQuillmarMessage.
   const bool registration =
       Fields.MsgType == qmmRegisterDestination || Fields.MsgType == qmmUnregisterDestination;
+  // DeliverLine succeeds when nobody takes the message whole; only otherwise is one built.
   if (!registration && DeliverLine(Fields, Packet)) return 1;
   // FFrame is reused between frames, so ViewerText and JsonLine are emptied for Deliver to build
   // fresh rather than show the previous message's text.
@@ -132,8 +193,8 @@
   const bool ok = MakeRoute(Msg.MsgText(), Link.Peer, FPolicy, FOutlets, route, notes);
   for (const std::string& note : notes) Report(Describe(Msg, Link.Peer) + ": " + note);
   if (!ok) return 0;
-  // Every change to FRoutes clears the cache, so DeliverLine never acts on a registration that has
-  // been replaced or erased.
+  // Every change to FRoutes clears the cache, so no delivery acts on a registration that has been
+  // replaced or erased. The cache may also hold that this ID had no registration, which ends here.
   FLineRoute = nullptr;
   // Overwrites any earlier registration of this ID, including another link's, and makes this link
   // the owner.
@@ -145,6 +206,7 @@
 // Only the link that registered may withdraw: no other sender can redirect
 // someone else's messages to the viewer.
 void TMessageHandler::Unregister(const TQuillmarMessage& Msg, TLinkSession& Link) {
+  // The cached route may be the one erased below.
   FLineRoute = nullptr;
   const auto it = FRoutes.find(Msg.DispatchID());
   if (it != FRoutes.end() && it->second.Owner == Link.Id) FRoutes.erase(it);
@@ -154,6 +216,7 @@
 }
 
 void TMessageHandler::EndLink(TLinkSession& Link) {
+  // The cached route may be among those erased below.
   FLineRoute = nullptr;
   for (const std::string& id : Link.Registered) {
     const auto it = FRoutes.find(id);
@@ -164,19 +227,17 @@
 }
 
 void TMessageHandler::Deliver(TDecodedFrame& Frame) {
-  const auto it = FRoutes.find(Frame.Msg.DispatchID());
-  // A DispatchID without a registration goes to the viewer.
-  const bool viewer = it == FRoutes.end() || it->second.Route.Viewer;
+  // Views into Frame.Msg, which no outlet changes.
+  const TMessageFields fields = FieldsOf(Frame.Msg);
+  // For a frame decoded on the loop DeliverLine has just found this route, so the cache has it.
+  const TRoute& route = FindRoute(FRoutes, fields.DispatchID, FLineID, FLineRoute);
+  // A JSON line the worker made is used as it is; otherwise the first line outlet has it made in
+  // Frame.JsonLine.
+  TDelivery delivery(fields, Frame.Packet, &Frame.Msg, Frame.JsonLine, FJsonWriter);
   // Outlets first: the viewer's backlog takes the packet.
-  if (it != FRoutes.end()) {
-    for (const auto& outlet : it->second.Route.Outlets) {
-      outlet->DeliverPrepared(Frame.Msg, Frame.Packet, Frame.JsonLine);
-    }
-  }
-  for (const auto& collector : FCollectors) {
-    collector->DeliverPrepared(Frame.Msg, Frame.Packet, Frame.JsonLine);
-  }
-  if (viewer) {
+  delivery.To(route.Outlets);
+  delivery.To(FCollectors);
+  if (route.Viewer) {
     Frame.Packet = FBacklog.Append(std::move(Frame.Packet));
     // Loop-decoded frames arrive with ViewerText cleared by Apply, so they take the FViewerLine
     // path below.
@@ -187,39 +248,23 @@
   }
 }
 
-// A route of files and forwarders alone takes the JSON line, made straight
-// from the packet, and the packet as it came: what most of a busy sender's
-// messages need.
+// Files and forwarders alone take the JSON line, made straight from the
+// packet, and the packet as it came: what most of a busy sender's messages
+// need. False, with nothing delivered, when someone takes the whole message:
+// Deliver then serves everyone, in the same order and forms.
 bool TMessageHandler::DeliverLine(const TMessageFields& Fields, std::string_view Packet) {
-  // Collectors take every message through DeliverPrepared, which needs the built message, so their
-  // presence disables the line path.
-  if (!FCollectors.empty()) return false;
-  // The cache is reused while the same DispatchID keeps arriving; a miss costs one hash lookup and
-  // refreshes it.
-  if (FLineRoute == nullptr || Fields.DispatchID != FLineID) {
-    const auto it = FRoutes.find(Fields.DispatchID);
-    if (it == FRoutes.end()) return false;
-    FLineID.assign(Fields.DispatchID);
-    FLineRoute = &it->second;
-  }
-  if (FLineRoute->Route.Viewer || FLineRoute->Route.Outlets.empty()) return false;
-  const auto& outlets = FLineRoute->Route.Outlets;
-  // A single outlet that wants the full message sends the frame down the message path.
-  if (!std::all_of(outlets.begin(), outlets.end(),
-                   [](const auto& o) { return o->TakesLineOnly() || o->TakesPacketOnly(); })) {
+  const TRoute& route = FindRoute(FRoutes, Fields.DispatchID, FLineID, FLineRoute);
+  // The viewer's text is formatted from a built message. A route without viewer or outlets needs
+  // none.
+  if (route.Viewer || AnyTakesMessage(route.Outlets) || AnyTakesMessage(FCollectors)) {
     return false;
   }
+  // The JSON line is built at most once per message, shared by every line outlet, and never built
+  // when only packet outlets are present.
   FJsonLine.clear();
-  for (const auto& outlet : outlets) {
-    if (outlet->TakesPacketOnly()) {
-      outlet->DeliverPacket(Packet, Fields.TimeStamp.Date);
-      continue;
-    }
-    // The JSON line is built at most once per message, shared by every line outlet, and never
-    // built when only packet outlets are present.
-    if (FJsonLine.empty()) FJsonWriter.Append(FJsonLine, Fields);
-    outlet->DeliverLine(FJsonLine);
-  }
+  TDelivery delivery(Fields, Packet, nullptr, FJsonLine, FJsonWriter);
+  delivery.To(route.Outlets);
+  delivery.To(FCollectors);
   return true;
 }
 
